When something fails in the middle of a provisioning step, for example the random source throws, the exception reaches the caller but the run is left half changed. A device public key may already be in the confirmation inputs, or the state may have moved on although no reply went out. Repeating the call then cannot lead to a working run. A call that throws before it sends or reports anything should leave the run at the same step, so that the same call or the same PDU can be tried again. Normal runs must send the same PDUs as today.

The handlers in this state machine mix two kinds of work: computations that can throw, and assignments to the members that describe the run. `onPublicKey` shows it best. It stores `ecdh_`, inserts the device's key into `confirmationInputs_`, creates `keys_`, and only then calls `sources_.random()`. The default random source throws `std::runtime_error` when the generator fails, so an exception at this point is an intended outcome and not a theoretical one.

When that happens, the exception leaves `receive()` while `state_` is still `awaitPublicKey`. The state says that the device's key is still expected, but the transcript already contains it. If the caller catches the exception and hands in the same PDU again, the handler accepts it and inserts the key a second time.

The numbers make the damage clear. The Invite contributes 1 byte, the capabilities 11, Start 5 and our key 64, so `confirmationInputs_` holds 81 bytes when the device's key arrives. The first attempt raises that to 145 bytes and then throws in `sources_.random()`. The second attempt raises it to 209 bytes, and `deriveConfirmationKey` runs over all of them. The device computes its salt over 145 bytes, so the two confirmation keys differ and the run cannot complete, even though the second random was fine.

A milder form of the same problem exists wherever a reply is encoded inside the call to `send` after `state_` has been assigned. `onConfirmation` sets `awaitRandom` and then evaluates `encodeRandom`, and `onRandom` sets `awaitComplete` and then evaluates `encodeData`. Each encoder returns a `dizodi::Bytes`, so it allocates and can throw. In that case the run waits for an answer to a PDU that was never sent, and the repeated PDU is rejected with `unexpectedPdu`.

`start()` has the same order. It sets `awaitCapabilities` first, then calls `postAfter` and `encodeInvite`. If `postAfter` throws, no timer exists and no Invite goes out, yet a second `start()` returns at once because the state is no longer `idle`. Under the new order the state is still `idle` after that exception, so the second `start()` arms the timer and sends the Invite normally.

So I give every step the same shape: compute the new values and the encoded reply in locals, then store them with operations that do not throw, then set `state_`, then send. The state still has to change before `send`, because an answer may be delivered from within the callback and must meet the right handler. An exception thrown by the `send` callback itself therefore still finds the run at the next step, and I limit the guarantee to calls that throw before they send or report.

The obvious alternative is to catch the exception in `receive()` and end the run through `fail()`. That needs a `ProvisioningError` that describes a local failure, and none of the existing values does. Reporting `invalidPublicKey` or `confirmationFailed` would blame the device for something that happened on our side. Swallowing the exception would also change what the caller sees. Leaving the exception alone and keeping the run intact is the smaller promise, and the 60-second timer still ends the run if nobody tries again.

Another alternative is to truncate the transcript back to its old size when something throws. That repairs `confirmationInputs_` but not the other members, and each handler would need its own undo code. Building a longer copy and swapping it in at the end needs no undo. A small helper, `extended`, takes the current transcript and the parts in exchange order and returns the new one. `replaceTranscript` wipes the old buffer and moves the new one in. A copy of at most 145 bytes, made four times in a run, costs nothing that matters.

The bytes and their order must stay exactly as they are, since the salt is computed over them. `parametersOf` skips the type byte for Invite and Start as the `begin() + 1` iterators do now. The capabilities parameters go in unchanged, and in `provision()` our public key still follows the Start parameters and precedes the device's key. The order in which the sources are called also stays: the key pair in `provision()`, and the random after `deriveConfirmationKey`. Known-answer tests that inject `Sources` should therefore see identical PDUs.

In `provision()` both PDUs are now encoded before anything is stored. This also removes a subtle point in the present code, where `ours` refers into `keyPair_` and dangles if the callback for Start cancels the run. The check of `state_` between the two sends remains necessary, but only because a run that has ended must not send the public key. The comment there has to say that instead. The refusals that return false come earlier and are untouched, which matters because the provisioning manager turns a false result into an invalid-address error.

`onCapabilities` copies its callback after it has set `capabilitiesReceived`, and copying a `std::function` can throw. The capabilities would then never be reported, and the same PDU would be unexpected the second time. I take the copy first, and one copy serves both modes. In locate mode the transcript no longer gets the capabilities at all, because `finish()` clears it immediately and no key is derived. Callers that invoke `provision()` directly from the capabilities callback still find the state and `elements_` set.

Holding the ECDH secret and our random in locals means those locals need the same care as the members. `finish()` wipes the members, but it knows nothing about a local in `onPublicKey`, and a plain `crypto::wipe` at the end of the function would be skipped by an exception. A small guard, `WipeOnExit`, does it in its destructor. It must only refer to arrays that stay in place, since a span over a vector that is moved away would wipe the member that now owns the buffer. `SessionKeys` wipes itself, so the local `unique_ptr` needs no guard.

`onRandom` is the one handler that keeps writing into a member before the commit point, because `deriveSessionKeys` fills `*keys_` in place and `SessionKeys` cannot be copied. That is harmless: the same random from the device has to match the stored confirmation again, and the derivation then overwrites the same fields with the same values. Only the encoding of the reply has to move ahead of the state change there, and `sealed` can be wiped as soon as the reply has been built from it.

The main test should use a `random` source that throws on its first call and returns a fixed block on its second. It delivers the device's public key, expects the exception and no PDU, delivers the same key again, and compares the Confirmation with the one from an undisturbed run. With the present lines that comparison fails because of the doubled key. A second test should let the `keyPair` source throw once and check that the next `provision()` returns true and sends Start and the public key. A third should use a scheduler whose first `postAfter` throws and check that a second `start()` sends the Invite.

@@ -1,6 +1,8 @@
 /*
  * Runs the provisioner's half of the exchange as a state machine: each handler checks one PDU,
- * extends the state kept for the run, moves to the next state and then sends the reply.
+ * works out the new values and the reply, stores the values, moves to the next state and then
+ * sends the reply. What can throw is done before the state moves, so a call that throws before it
+ * sends or reports anything leaves the run at the same step, and the same call can be repeated.
  * provision() is the one step the caller drives, between the capabilities and the public keys.
  * confirmationInputs_ grows in exchange order until onPublicKey derives the confirmation key from
  * it, and onRandom turns both randoms into the session keys. Success, failure, cancelling and
@@ -8,6 +10,7 @@
  */
 #include "dizodi/mesh/internal/prov/prov_initiator.h"
 
+#include <initializer_list>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -21,6 +24,43 @@
   crypto::Block out{};
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) throw std::runtime_error("mesh: no random bytes");
   return out;
+}
+
+// Wipes bytes that a step holds in a local, also when the step is left by an exception. The bytes
+// must stay where they are for the life of the guard, so it is meant for arrays and not for a
+// vector that is moved away.
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+  ~WipeOnExit() { crypto::wipe(bytes_); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  std::span<std::uint8_t> bytes_;
+};
+
+// The parameters of an encoded PDU: everything after the leading type byte.
+std::span<const std::uint8_t> parametersOf(const dizodi::Bytes& pdu) {
+  return std::span<const std::uint8_t>(pdu).subspan(1);
+}
+
+// A copy of the transcript `inputs` with `parts` added at its end, in the given order. `inputs`
+// is left alone, so a step that throws later has not changed it.
+dizodi::Bytes extended(const dizodi::Bytes& inputs, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t size = inputs.size();
+  for (const auto& part : parts) size += part.size();
+  dizodi::Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), inputs.begin(), inputs.end());
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Puts the extended transcript in place of the current one, whose buffer is wiped first.
+void replaceTranscript(dizodi::Bytes& current, dizodi::Bytes&& next) noexcept {
+  crypto::wipe(current);
+  current = std::move(next);
 }
 
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both. Its running
@@ -72,14 +112,16 @@
 
 void ProvisioningInitiator::start() {
   if (state_ != State::idle) return;
-  state_ = State::awaitCapabilities;
-  // The timer is armed before the Invite goes out, because the send callback may already end the
-  // run, and finish() can only cancel a timer that exists.
-  timer_ = queue_->postAfter(kTimeLimit, [this] { fail(ProvisioningError::timeout); });
   const dizodi::Bytes invite = encodeInvite(attention_);
   // Only the parameters enter the transcript, so the leading type byte is skipped, here and for
   // Start.
-  confirmationInputs_.assign(invite.begin() + 1, invite.end());
+  dizodi::Bytes inputs = extended({}, {parametersOf(invite)});
+  // The timer is armed before the Invite goes out, because the send callback may already end the
+  // run, and finish() can only cancel a timer that exists. It is the last thing here that can
+  // throw, so a start that fails leaves no timer behind and the run idle.
+  timer_ = queue_->postAfter(kTimeLimit, [this] { fail(ProvisioningError::timeout); });
+  replaceTranscript(confirmationInputs_, std::move(inputs));
+  state_ = State::awaitCapabilities;
   send(invite);
 }
 
@@ -91,19 +133,23 @@
   if (data.unicastAddress == 0 || lastAddress > 0x7fff || data.keyIndex > 0x0fff || (data.flags & ~0x03) != 0) {
     return false;
   }
-  data_ = data;
-  keyPair_.emplace(sources_.keyPair());
+  // The key pair and both PDUs are made first. If one of them throws, the run still waits for
+  // provision() and its transcript ends with the capabilities.
+  crypto::P256KeyPair pair = sources_.keyPair();
   const dizodi::Bytes start = encodeStart(Start{});
-  confirmationInputs_.insert(confirmationInputs_.end(), start.begin() + 1, start.end());
-  const auto& ours = keyPair_->publicKey();
+  const dizodi::Bytes publicKey = encodePublicKey(pair.publicKey());
   // Our key goes in before the device's, which onPublicKey appends. The order matters because the
   // salt is computed over these exact bytes.
-  confirmationInputs_.insert(confirmationInputs_.end(), ours.begin(), ours.end());
+  dizodi::Bytes inputs = extended(confirmationInputs_, {parametersOf(start), pair.publicKey()});
+  // Nothing from here to the first send throws.
+  data_ = data;
+  keyPair_.emplace(std::move(pair));
+  replaceTranscript(confirmationInputs_, std::move(inputs));
   state_ = State::awaitPublicKey;
   send(start);
-  // The callback for Start may have cancelled or failed the run. finish() then destroyed the key
-  // pair that `ours` refers to, so the state is tested before it is used again.
-  if (state_ == State::awaitPublicKey) send(encodePublicKey(ours));
+  // The callback for Start may have cancelled or failed the run, and a run that has ended sends
+  // nothing more.
+  if (state_ == State::awaitPublicKey) send(publicKey);
   return true;
 }
 
@@ -116,6 +162,8 @@
   if (pdu->type == PduType::failed) {
     return fail(ProvisioningError::deviceReportedFailure, static_cast<FailureCode>(pdu->parameters[0]));
   }
+  // A handler that throws before its send or report has not moved state_, so the same PDU reaches
+  // the same handler when the caller hands it in again.
   switch (state_) {
     case State::awaitCapabilities:
       if (pdu->type == PduType::capabilities) return onCapabilities(*pdu);
@@ -144,21 +192,24 @@
   const auto caps = decodeCapabilities(pdu.parameters);
   if (!caps) return fail(ProvisioningError::invalidPdu);
   if ((caps->algorithms & 0x0001) == 0) return fail(ProvisioningError::unsupportedDevice);
-  confirmationInputs_.insert(confirmationInputs_.end(), pdu.parameters.begin(), pdu.parameters.end());
+  // Copied before anything changes, because the copy can throw and the capabilities would then
+  // never be reported.
+  const auto report = callbacks_.capabilities;
   if (mode_ == Mode::locate) {
-    // Locating ends with the capabilities: the device is already identifying.
-    auto report = callbacks_.capabilities;
+    // Locating ends with the capabilities: the device is already identifying. No key is derived,
+    // so the transcript is not extended.
     // The run is closed before the report, so the caller already sees finished() as true inside
     // the callback.
     finish();
     if (report) report(*caps);
     return;
   }
-  // State and element count are set before the report because the callback may call provision()
-  // directly, and that needs both.
+  dizodi::Bytes inputs = extended(confirmationInputs_, {pdu.parameters});
+  // Transcript, state and element count are set before the report because the callback may call
+  // provision() directly, and that needs all three.
+  replaceTranscript(confirmationInputs_, std::move(inputs));
+  elements_ = caps->elements;
   state_ = State::capabilitiesReceived;
-  elements_ = caps->elements;
-  const auto report = callbacks_.capabilities;
   if (report) report(*caps);
 }
 
@@ -169,28 +220,43 @@
   // turned away as well.
   if (!crypto::isValidPublicKey(device)) return fail(ProvisioningError::invalidPublicKey);
   if (sameBytes(device, keyPair_->publicKey())) return fail(ProvisioningError::reflectedPublicKey);
-  ecdh_ = keyPair_->ecdh(device);
-  if (!ecdh_) return fail(ProvisioningError::invalidPublicKey);
-  confirmationInputs_.insert(confirmationInputs_.end(), device.begin(), device.end());
-  keys_ = std::make_unique<SessionKeys>();
+  std::optional<crypto::SharedSecret> secret = keyPair_->ecdh(device);
+  if (!secret) return fail(ProvisioningError::invalidPublicKey);
+  const WipeOnExit secretGuard(*secret);
   // The transcript is complete at this point: Invite, capabilities and Start parameters, then both
-  // public keys.
-  deriveConfirmationKey(*keys_, *ecdh_, confirmationInputs_);
-  randomProvisioner_ = sources_.random();
-  confirmationProvisioner_ = confirmationValue(*keys_, randomProvisioner_, crypto::Block{});
+  // public keys. It stays a local until the random is there, so a repeated PDU cannot add the
+  // device's key twice.
+  dizodi::Bytes inputs = extended(confirmationInputs_, {device});
+  auto keys = std::make_unique<SessionKeys>();
+  deriveConfirmationKey(*keys, *secret, inputs);
+  crypto::Block random = sources_.random();
+  const WipeOnExit randomGuard(random);
+  const crypto::Block confirmation = confirmationValue(*keys, random, crypto::Block{});
+  const dizodi::Bytes reply = encodeConfirmation(confirmation);
+  // Nothing from here to the send throws.
+  replaceTranscript(confirmationInputs_, std::move(inputs));
+  ecdh_ = secret;
+  keys_ = std::move(keys);
+  randomProvisioner_ = random;
+  confirmationProvisioner_ = confirmation;
   // The state changes before the send, so an answer delivered from within the callback meets the
   // right handler.
   state_ = State::awaitConfirmation;
-  send(encodeConfirmation(confirmationProvisioner_));
+  send(reply);
 }
 
 // The device's value is only stored here; it can be verified once its random arrives. Our random
 // is revealed only now, after the device has committed itself.
 void ProvisioningInitiator::onConfirmation(const Pdu& pdu) {
-  std::copy(pdu.parameters.begin(), pdu.parameters.end(), confirmationDevice_.begin());
-  if (sameBytes(confirmationDevice_, confirmationProvisioner_)) return fail(ProvisioningError::reflectedConfirmation);
+  crypto::Block confirmation{};
+  std::copy(pdu.parameters.begin(), pdu.parameters.end(), confirmation.begin());
+  if (sameBytes(confirmation, confirmationProvisioner_)) return fail(ProvisioningError::reflectedConfirmation);
+  // Encoded before the state moves, so the run never waits for the answer to a PDU that could not
+  // be built.
+  const dizodi::Bytes reply = encodeRandom(randomProvisioner_);
+  confirmationDevice_ = confirmation;
   state_ = State::awaitRandom;
-  send(encodeRandom(randomProvisioner_));
+  send(reply);
 }
 
 void ProvisioningInitiator::onRandom(const Pdu& pdu) {
@@ -203,12 +269,15 @@
   crypto::wipe(expected);
   if (!matches) return fail(ProvisioningError::confirmationFailed);
   // Session keys are derived, and the network key sealed, only after the confirmation matched.
+  // They are written into keys_ directly: a repeated PDU has to match the same confirmation, and
+  // the derivation then gives the same values again.
   deriveSessionKeys(*keys_, *ecdh_, randomProvisioner_, randomDevice);
   crypto::wipe(randomDevice);
   dizodi::Bytes sealed = sealProvisioningData(*keys_, *data_);
+  const dizodi::Bytes reply = encodeData(sealed);
+  crypto::wipe(sealed);
   state_ = State::awaitComplete;
-  send(encodeData(sealed));
-  crypto::wipe(sealed);
+  send(reply);
 }
 
 void ProvisioningInitiator::onComplete() {
